The tests for a joining table against a hostile host only let that host answer with complete messages or with silence. A real connection can also break off partway. A refusal may arrive in pieces, stop after its first bytes, or end because the host hangs up. Please cover these cases. A refusal that arrives in pieces must be reported whole, and a partial one must not be reported as a refusal, though the table must still leave. Also cover shown texts that end inside a character or right after an escape. The existing checks must stay as strict as they are.

The parameterised HostInClear test plays a host that answers the table's first message. Its readyRead handler discards what arrived and then, if Answer is not empty, writes the whole of Answer with one call to write. The parameter therefore describes which bytes the host sends, but not how they arrive. The three existing cases are a host that says nothing, a complete refusal full of escapes, and the five bytes of AnswersWithNonsense. None of them leaves a refusal unfinished.

That matters because TCP delivers a stream, not messages. The table has to keep what it received so far and decide whether it is enough. TNetClient has an FClear member for what the host sent before the secure channel, so it probably collects bytes across reads, but no case here would notice if that stopped working. A table that took each read for a complete message could misjudge an honest refusal split in two, or report a refusal of which it had seen only the beginning.

I describe the delivery in the parameter itself. A small enum, TRest, says what becomes of the bytes after a cut: they are sent AtOnce, Later or Never, or the host HangsUp. An integer, Cut, says how many bytes go out first. Both fields come last in THostInClear and have default values, so the three existing cases keep their initialisers and still get their whole answer in one write. Shortening Answer by hand would be enough for a host that stalls, but it could express neither a remainder that comes later nor a closed connection. A second fixture would repeat the server set-up and the same expectations on Refusal, text and Why.

The places to cut follow from the frame layout. A frame has two bytes of length, one of version and one of type, and a refusal then carries its code in one byte, followed by its text. A cut after one byte leaves the length itself incomplete. A cut after five bytes is the more interesting one, because the code has arrived and the text has not. Encode builds the frame, so the cases share one plain refusal, with TErrorCode::Throttled and the text "try again later", and differ only in Cut and Rest.

Take the cut after five bytes with the rest never sent. The present handler given that refusal writes the entire frame, so the table reports code 8, the value of Throttled, together with the text. With Rest set to Never, the host writes only the five bytes and stops. The test then expects Refusal to be 0 and the text to be empty, although the byte for 8 has reached the table. With Rest set to Later, the same five bytes are followed by the remainder after 20 ms, and the test expects code 8 and "try again later".

The delayed write uses QTimer::singleShot with the socket as its context object, just as the readyRead connection does, so it cannot run after the socket is gone. The remainder is copied into the lambda, because the local byte array is destroyed when the handler returns. The 20 ms pause has to stay well below the greeting limit that the test gives the table; that still has to be checked against the options it sets, and a pause this short should leave ample room. If the system happens to merge the two writes, the expected result is the same, so the case cannot fail for that reason.

For the host that hangs up, disconnectFromHost suits better than abort, since it sends the bytes still waiting before it closes the connection. The case therefore really is a partial refusal followed by an orderly close. I do not want to fix the reason here: TNetClient documents that the reason given with Closed is empty when the host closed the connection in order. The useful expectations are that the table closes and that it reports no refusal.

A stalled host is different, because it has not closed anything. The reason should then not be empty, so the test checks that for the Never cases. I do not demand the words "said nothing" that the Silent case expects, because some bytes did arrive and the wording for that situation is not settled by anything I know. An empty Why matches any reason, and the comment above the expectation has to say what the new cases are judged by.

ShownText needs the matching cases for a text that breaks off. The BadUtf8 case has the byte \xff, which can never occur in UTF-8, whereas \xc3 is a valid first byte whose second byte is missing. For "Zo\xc3" the result should be "Zo\ufffd", and for "Zo\xc3 is here" it should be "Zo\ufffd is here", so the following text must survive. One missing byte gives one replacement character, which avoids depending on how a longer broken sequence is counted. "red\x1b" should become "red", which checks an escape with nothing after it.

Only the tests change; the programs behave as before. The handler uses QTimer directly, so I include its header here instead of relying on NetTestSupport.h to bring it in. What the tests must pin down is that the result depends on the bytes of a refusal and not on how they are divided, and that an incomplete refusal is never mistaken for a complete one.

@@ -4,6 +4,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "NetTestSupport.h"
 #include "PlayerNames.h"
@@ -13,14 +14,26 @@
 
 namespace {
 
-// One host behaviour: the bytes it answers the table's first message with, and what the table must
-// then report and say.
+// What becomes of an answer's bytes past its cut: AtOnce is an answer without a cut.
+enum class TRest { AtOnce, Later, Never, HangsUp };
+
+// Cut after one byte it ends inside its two-byte length; after five (length, version, type, code)
+// its code has arrived and its text has not.
+std::vector<uint8_t> PlainRefusal()
+{
+    return Bytes(TRefused{TErrorCode::Throttled, "try again later"});
+}
+
+// One host behaviour: the bytes it answers the table's first message with, how they arrive, and
+// what the table must then report and say.
 struct THostInClear {
     const char* Name;
     std::vector<uint8_t> Answer;  // to the knock; empty: nothing ever
     int Refusal;                  // the code the table reports, 0 none
     QString Text;                 // the refusal's text as shown
     const char* Why;              // in the reason the table gives for leaving
+    int Cut = 0;                  // the bytes written first, unless Rest is AtOnce
+    TRest Rest = TRest::AtOnce;
 };
 
 class HostInClear : public ::testing::TestWithParam<THostInClear> {};
@@ -34,11 +47,22 @@
     QObject::connect(&host, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = host.nextPendingConnection();
         // The socket is the context object, so the handler goes with the socket; whatever arrives
-        // is discarded and the same Answer is written after each read.
+        // is discarded and the same Answer is written after each read, whole or up to its cut.
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
             socket->readAll();
-            if (!GetParam().Answer.empty())
-                socket->write(Raw(GetParam().Answer));
+            const THostInClear& param = GetParam();
+            if (param.Answer.empty())
+                return;
+            const QByteArray answer = Raw(param.Answer);
+            if (param.Rest == TRest::AtOnce) {
+                socket->write(answer);
+                return;
+            }
+            socket->write(answer.left(param.Cut));
+            if (param.Rest == TRest::Later)
+                QTimer::singleShot(20, socket, [socket, rest = answer.mid(param.Cut)] { socket->write(rest); });
+            else if (param.Rest == TRest::HangsUp)
+                socket->disconnectFromHost();  // once the first bytes are sent
         });
     });
     TNetClientOptions options;
@@ -54,9 +78,12 @@
     ASSERT_TRUE(WaitUntil([&] { return joined.Closed; }, GameMs));
     EXPECT_EQ(joined.Refusal, GetParam().Refusal);
     EXPECT_EQ(text, GetParam().Text);
-    // An empty Why matches any reason, so the escaped refusal is judged by its code and shown text
-    // alone.
+    // An empty Why matches any reason, so a refusal is judged by its code and shown text alone, and
+    // a part of one by the table leaving without reporting it.
     EXPECT_THAT(joined.Why, ::testing::HasSubstr(GetParam().Why));
+    // Only a host that closed the connection itself may be left without a reason.
+    if (GetParam().Rest == TRest::Never)
+        EXPECT_FALSE(joined.Why.empty());
 }
 
 // In the escaped refusal the expected text keeps the printable characters, brackets, digits and
@@ -68,7 +95,14 @@
         THostInClear{"RefusesWithEscapes",
                      Bytes(TRefused{TErrorCode::Throttled, "\x1b]0;owned\x07\x1b[2Jgo \u202eaway\u200b"}),
                      static_cast<int>(TErrorCode::Throttled), QStringLiteral("]0;owned[2Jgo away"), ""},
-        THostInClear{"AnswersWithNonsense", {0, 3, 4, 0x71, 9}, 0, {}, "does not answer"}),
+        THostInClear{"AnswersWithNonsense", {0, 3, 4, 0x71, 9}, 0, {}, "does not answer"},
+        THostInClear{"RefusesInPiecesCutInLength", PlainRefusal(), static_cast<int>(TErrorCode::Throttled),
+                     QStringLiteral("try again later"), "", 1, TRest::Later},
+        THostInClear{"RefusesInPiecesCutAfterCode", PlainRefusal(), static_cast<int>(TErrorCode::Throttled),
+                     QStringLiteral("try again later"), "", 5, TRest::Later},
+        THostInClear{"StallsInLength", PlainRefusal(), 0, {}, "", 1, TRest::Never},
+        THostInClear{"StallsAfterCode", PlainRefusal(), 0, {}, "", 5, TRest::Never},
+        THostInClear{"HangsUpAfterCode", PlainRefusal(), 0, {}, "", 5, TRest::HangsUp}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TShown {
@@ -83,14 +117,18 @@
 }
 // The literal is split after \xff because a hex escape would otherwise swallow the following b;
 // that invalid byte becomes U+FFFD rather than vanishing, while C1 codes such as U+009B are
-// dropped.
+// dropped. The Cut texts break off inside a two-byte character, whose lone first byte becomes
+// U+FFFD as well, or right after an escape, which is dropped there too.
 INSTANTIATE_TEST_SUITE_P(
     HostileHost, ShownTexts,
     ::testing::Values(TShown{"Plain", "wrong join code", "wrong join code"},
                       TShown{"Accents", "Zo\u00eb", "Zo\u00eb"},
                       TShown{"Escape", "\x1b[31mred", "[31mred"}, TShown{"C1Csi", "a\u009b2Jb", "a2Jb"},
                       TShown{"Newline", "a\nb\rc", "abc"}, TShown{"BidiOverride", "a\u202eb\u2066c", "abc"},
-                      TShown{"BadUtf8", "a\xff" "b", "a\ufffd" "b"}),
+                      TShown{"BadUtf8", "a\xff" "b", "a\ufffd" "b"},
+                      TShown{"CutCharacter", "Zo\xc3", "Zo\ufffd"},
+                      TShown{"CutCharacterThenText", "Zo\xc3 is here", "Zo\ufffd is here"},
+                      TShown{"CutAfterEscape", "red\x1b", "red"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
